When a receipt job gives up because its order detail never arrives, it reports the order by date, number and state, since the same number can name another order on another day. The receipt output tests ignore the reported date, so a wrong or missing date would pass unnoticed. The store suites also never pass such a report on to the order store. Please have the tests check the date. Please also cover the whole round trip: the order of that date gets its acceptance slips with its next push, exactly once, while a report dated another day leaves it alone.

The callback that the fixture installs as FOnReceiptsNotPrinted takes three arguments, but its first QString parameter is unnamed and dropped. What lands in FNotPrinted is only the order number and the numeric state. The date is part of the contract, though: Receipt_Printer_Output promises to name the order by the date the job was queued with and by its number, and the store's SetReceiptsNotPrinted takes that date first.

The date matters because an order number is not unique over time. The store looks for the order of the date and number together. If the output reported an empty date, the store would fall back to whatever order holds the number now. If it reported a wrong date, the right order would never learn that it still owes slips. Either mistake costs paper or loses a receipt, and the present assertions would not notice.

FailedDetailPrintsNothing shows this concretely. Its job is queued for rsCancelled, whose value is 3, and it passes no date at all. The recorded entry is "NOSUCHORDER 3", and it would be the same text whatever date the output handed over. With the date recorded and the job queued for 20240105, the entry becomes "20240105 NOSUCHORDER 3". An output that lost the date would produce an entry beginning with a space, and the comparison would fail.

I put the date into the existing FNotPrinted entry instead of keeping a second list beside it. One string per report keeps date, number and state together, so a test cannot check one and forget another. The checks that FNotPrinted is empty do not depend on the format. Only the two checks that spell out an entry need the new text, and both of their jobs now carry a date. I build the entry with the multi-argument form of arg, so that every placeholder is filled in a single pass.

The second gap is in ReceiptStoreTest. Its SetUp connects FOnClaimReceipts to the store, but a given-up job still only reaches the recorder it inherits. The store therefore never hears about the failure there, and the path from a failed detail to a later print is not exercised. I wrap the inherited callback: the new one records first and then calls SetReceiptsNotPrinted with the same three values. Wrapping rather than replacing means that the checks on FNotPrinted keep working in the store suites.

For the round trip I add a small parameterized suite with two rows that differ only in the date the acceptance's job is run with. The order is filed at 10 and accepted at 20, which queues one acceptance job. That job then fails, and the same order is pushed again at 20. I call Receipt_Printer_Output directly for the failing job, because fnRunJob expects success. I also move FRun past that job, so that the next fnRunQueued runs only what the push queued.

To make the job give up I script exactly three failing detail replies. The fixture allows two retries, so the first attempt and both retries use them up, and the next request gets the order again. A standing failure would be shorter to write, but it would have to be lifted before the second job, and I would then depend on how the simulator clears it. One-shot replies need no cleanup.

The expected results follow from what the store promises. With date 20240105 the report matches the stored order, so its acceptance mark is cleared and it owes the slips. The next push queues one job, which prints the customer and shop slips of a default slot, and the result is {2}. With date 20240104 the number matches but the day does not, so the mark stays set, the push queues nothing and the result is an empty list. A store that ignored the date would print the two slips in that row as well.

Each row then pushes 20 once more and expects no further job. For the matching date this shows that the debt is settled once and does not come back with every message. For the other date it only confirms that nothing was left pending. I keep the code at 20 in both the pushes and the service's detail, because the case is about the date. A changed code would bring in the separate question of which state's slips are due.

I leave out an order that a full list has dropped before the report arrives. The store handles it through the marks it keeps for dropped orders, which is a different mechanism and probably deserves a case of its own. Nothing outside the tests changes. The one assumption I still want to confirm by running the suite is that the store accepts a push repeating 20. That is probably so, since a repeated notice of the same state is an ordinary event for it.

@@ -376,9 +376,9 @@
         // Two retries 10 ms apart: a detail that always fails costs three requests, as
         // FailedDetailPrintsNothing counts.
         FOutputs.FDetailRetry = {2, 10};
-        // Records each order reported as not printed, as "number state".
-        FOutputs.FOnReceiptsNotPrinted = [this](const QString&, const QString& ordNo, TReceiptState state) {
-            FNotPrinted.append(QStringLiteral("%1 %2").arg(ordNo).arg(static_cast<int>(state)));
+        // Records each order reported as not printed, as "date number state".
+        FOutputs.FOnReceiptsNotPrinted = [this](const QString& ordDt, const QString& ordNo, TReceiptState state) {
+            FNotPrinted.append(QStringLiteral("%1 %2 %3").arg(ordDt, ordNo, QString::number(static_cast<int>(state))));
         };
         // A short page pause keeps the jobs quick.
         gPrintWaitingTime = 50;
@@ -428,7 +428,7 @@
     std::shared_ptr<TRecordingSlips> FSlips;
     TPrintOutputs FOutputs;
     TEvent FStop{TEvent::rmManual};
-    // "number state" of each report.
+    // "date number state" of each report.
     QStringList FNotPrinted;
 };
 
@@ -459,15 +459,15 @@
     int32_t wait = 50;
     // The simulator does not know this order, so every detail attempt fails.
     EXPECT_FALSE(Receipt_Printer_Output(FOutputs, 0, QStringLiteral("P0001"), QStringLiteral("NOSUCHORDER"), wait,
-                                        FStop, false, rsCancelled));
+                                        FStop, false, rsCancelled, QStringLiteral("20240105")));
     EXPECT_EQ(FEnv.fnLogCount(QStringLiteral(
                   "uPrint.Receipt_Printer_Output | 주문상세정보 요청에 실패했습니다. (주문번호 : NOSUCHORDER)")),
               1);
     EXPECT_TRUE(FSlips->fnCalls().isEmpty());
     EXPECT_TRUE(capture.fnConnections().isEmpty());
     EXPECT_EQ(FLink.FSimulator.fnRequests(cSpclStoDetailPath).size(), 3) << "the first attempt and two retries";
-    // The job was queued for the cancel state, so the failure is reported with that state.
-    EXPECT_EQ(FNotPrinted, QStringList{QStringLiteral("NOSUCHORDER %1").arg(static_cast<int>(rsCancelled))});
+    // The failure is reported with the date and the state that the job was queued with.
+    EXPECT_EQ(FNotPrinted, QStringList{QStringLiteral("20240105 NOSUCHORDER %1").arg(static_cast<int>(rsCancelled))});
 }
 
 // A detail that fails now and then must not cost the print; one that keeps
@@ -495,10 +495,10 @@
                                         false));
     EXPECT_TRUE(FNotPrinted.isEmpty()) << "a job of no state has none to hand back";
     EXPECT_FALSE(Receipt_Printer_Output(FOutputs, 0, QStringLiteral("P0001"), QStringLiteral("O240105002"), wait, FStop,
-                                        false, rsAccepted));
-    // Only the job queued for a state reports its order, with that state; the printer still holds
-    // the first job's two connections.
-    EXPECT_EQ(FNotPrinted, QStringList{QStringLiteral("O240105002 %1").arg(static_cast<int>(rsAccepted))});
+                                        false, rsAccepted, QStringLiteral("20240105")));
+    // Only the job queued for a state reports its order, with its date and that state; the printer
+    // still holds the first job's two connections.
+    EXPECT_EQ(FNotPrinted, QStringList{QStringLiteral("20240105 O240105002 %1").arg(static_cast<int>(rsAccepted))});
     EXPECT_EQ(capture.fnConnections().size(), 2);
 }
 
@@ -599,6 +599,12 @@
         FOutputs.FOnClaimReceipts = [this](const QString& ordDt, const QString& ordNo, const QString& code,
                                            TReceiptState queuedFor) {
             return FStore->fnClaimReceipts(ordDt, ordNo, code, queuedFor);
+        };
+        // A job that gives up is still recorded, and hands its slips back to the store.
+        FOutputs.FOnReceiptsNotPrinted = [this, record = FOutputs.FOnReceiptsNotPrinted](
+                                             const QString& ordDt, const QString& ordNo, TReceiptState state) {
+            record(ordDt, ordNo, state);
+            FStore->SetReceiptsNotPrinted(ordDt, ordNo, state);
         };
     }
 
@@ -900,6 +906,60 @@
                       TLaterRoadRow{"FinishPushThenTheListDroppedIt", lrPushedThenDropped, "40", {0, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A job that gives up for want of its detail hands its slips back under the
+// date it was queued with: the order of that date gets them with its next
+// push, an order of the same number on another day owes nothing.
+struct TGivenUpRow
+{
+    const char* Name;
+    const char* FOrdDt;         // the date the acceptance's job runs with
+    std::vector<int> FPrinted;  // slips of each job the next push queued
+};
+
+void PrintTo(const TGivenUpRow& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
+class GivenUpJob : public ReceiptStoreTest, public ::testing::WithParamInterface<TGivenUpRow>
+{
+};
+
+TEST_P(GivenUpJob, TheOrderOfItsDateGetsTheSlipsOnce)
+{
+    const TGivenUpRow& row = GetParam();
+    const QString ordDt = QString::fromLatin1(row.FOrdDt);
+    TTcpCapture capture;
+    FEnv.prSetSlots({fnNetSlot(capture.fnPort())});
+    std::unique_ptr<TOrder> waiting = fnOrder("10");
+    ASSERT_TRUE(FStore->SetOrderNew(waiting));
+    ASSERT_TRUE(FStore->SetOrderStateByAccept(*fnOrder("20")));
+    ASSERT_EQ(FQueued.FStates, std::vector<TReceiptState>{rsAccepted});
+    ASSERT_NO_FATAL_FAILURE(prSetServiceCode(QStringLiteral("20")));
+
+    // The first attempt and both retries fail; later requests get the detail.
+    for (int failure = 0; failure < 3; ++failure)
+        FLink.FSimulator.prScript(cSpclStoDetailPath, TSimReply::fnHttpError());
+    int32_t wait = 50;
+    EXPECT_FALSE(Receipt_Printer_Output(FOutputs, 0, QStringLiteral("P0001"), cOrder, wait, FStop, false, rsAccepted,
+                                        ordDt));
+    EXPECT_EQ(FNotPrinted, QStringList{QStringLiteral("%1 %2 %3").arg(
+                               ordDt, cOrder, QString::number(static_cast<int>(rsAccepted)))});
+    // That was the queue's first job; fnRunQueued goes on after it.
+    FRun = 1;
+
+    ASSERT_NO_FATAL_FAILURE(prMergePush("20"));
+    EXPECT_EQ(fnRunQueued(), row.FPrinted) << FSlips->fnCalls().join(QLatin1Char(',')).toStdString();
+    // A further push finds nothing owed.
+    ASSERT_NO_FATAL_FAILURE(prMergePush("20"));
+    EXPECT_TRUE(fnRunQueued().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, GivenUpJob,
+                         ::testing::Values(TGivenUpRow{"OfTheOrdersDate", "20240105", {2}},
+                                           TGivenUpRow{"OfTheDayBefore", "20240104", {}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The line of a job whose detail shows its order finished through the list:
 // it says what the job does with that state's slips once the slot's output
 // times had their say, and nothing says they print when none do.
